The tube renderer does the full per-LED work even where the result cannot vary or cannot be seen. Under blackout, at brightness 0, or on a tube whose dimmer is 0, it still evaluates the cue look for each placed LED and multiplies the result by zero. LEDs that show no look repeat the same blend for one identical colour. Follow slots that cannot affect colour A or B are still resolved. The caller holds the engine lock during rendering, so this work should be avoided. The bytes of every frame must stay as they are, including when a caller reuses its buffer.

The renderer has one path for every tube, whatever the tube is going to show. `render_tube_pixels_into` computes `gain` from the brightness and `master_level`, runs the tube test if there is one, and otherwise works out the look before going through the tubes. Inside the tube loop each LED gets a colour `p`, a blend with `own.colour`, a multiplication by `own.dimmer` and another by `gain`. None of those factors is examined before the loop that uses it.

That is wasteful in three situations. When `gain` is 0 the whole frame is black, yet the look, its followed colours, the column values and the per-LED colours are all computed first. When a single tube has dimmer 0, the same holds for that tube. When an LED has no look colour, `p` stays at black, so each such LED of a tube repeats an identical calculation and arrives at the same three bytes.

The cost matters because the header asks the caller to hold the engine lock during rendering, and the tube overlay calls `render_tube_pixels_into` with a buffer that it keeps. A dark stage is an ordinary state for a lighting program, so a black frame should be the cheapest one to produce. At present it costs as much as a bright one, because the multiplication by zero comes last.

For gain 0 I test right after the gain is computed and fill the buffer with zeros. This sits before the tube test branch on purpose, since `render_test` also multiplies each channel by `gain` and so can only give black there. The gain cannot be NaN: `clamp01` turns NaN into 0, and `master_level` is documented as limited to 0..1 with NaN counted as 0. A plain comparison with 0 is therefore sufficient.

The fill itself must not be left out. `out.resize` keeps the old contents when the size does not change, and callers reuse their vector from frame to frame. A bare return at gain 0 would leave the last bright frame in the buffer, so the blackout would never reach the tubes. The same applies to a dark tube, where `std::fill_n` writes three zero bytes per address and also advances the write pointer to the next tube.

For a tube at dimmer 0, `read_tube_own` can return as soon as it has read the dimmer, because the mix and the colour no longer matter. The frame loop then fills the tube and goes on. Take a look colour of 200, an own colour of 100, mix 0.5 and dimmer 0. The present lines compute 150, multiply it by 0 and write byte 0 for each LED and channel, while the new lines write the zeros directly. A non-finite colour does not break this equality either, because infinity times 0 is NaN and `to_byte` maps NaN to 0.

For the LEDs without a look colour I compute the blend once from black and repeat the three bytes. Suppose there is no cue look, the fixture's red is 32768, mix and dimmer are 65535, and the gain is 1. The red channel is then 32768 / 65535 x 255, about 127.502, and `to_byte` gives 128. Today that arithmetic runs for every LED of the tube, whereas the new `fill_leds` receives one finished colour. The same fill serves the tail of a tube whose layout has fewer points than the tube has addresses.

I also move the look itself to the first tube that needs it. `look` becomes an optional `FrameLook`, filled by `read_frame_look` when a tube that is not dark has at least one placed LED. Working it out before the loop, as now, is simpler, but it would still pay for the look and the colour follow when every tube is at dimmer 0. The optional keeps the guarantee that the look is worked out at most once per frame, and later tubes reuse it. The answer of `uses_x_values` goes into the same struct, since it depends on the pattern alone and is currently asked again for each tube.

Two further shortcuts look tempting, and I leave both out because they could change bytes. At mix 1 the blend is `p + (own - p)`, which in float arithmetic may differ from `own` in the last bit, and near a rounding threshold that could move a byte by one. At mix 0 I could skip reading the own colour, but a non-finite colour value currently makes the blend NaN and the byte 0, and skipping it would show the look instead. The promise here is identical output, so the blend keeps its exact expression.

For the same reason I do not combine `own.dimmer * gain` into one factor per tube. It would save a multiplication per channel, but the product would be rounded at a different point. `lit_colour` therefore multiplies by the dimmer first and by the gain second, in the same order as the present loop. It also takes over the comment with the worked example of 200, 100, 0.5 and 0.5 giving 75.

The colour follow has a smaller waste of the same sort. The comment in `follow_look_colours` says that only entries 0 and 1 of its working list are read, but the loop resolves every slot, and each resolution goes through the patch and the frame values. From slot 2 on, an answer can only lengthen the list. If the list already has an entry 0, that changes nothing, because B is black both as a default and as padding. If the list is still empty, a late answer does turn A from white to black, so the loop may stop only when `length` is above 0.

The layout bounds have to survive the restructuring. `placed_led_count` returns 0 for a tube without a layout entry and otherwise the smaller of the address count and the point count, so a single point on a tube of 0 LEDs still draws nothing. `draw_look` is called only when that count is above 0, which is what makes reading `points[0]` safe. The refresh of the x values stays inside it, since a tube apart can change x from one LED to the next.

The tests should mainly pin equality and buffer reuse. One case renders a bright frame and then a blackout frame into the same vector and expects only zeros, both with and without a running tube test. Another puts a tube at dimmer 0 between two lit ones, to show that the write pointer still lands correctly. A third uses a layout shorter than the tube and checks that the last LEDs have the tube's own colour in proportion to its mix.

For the follow, two cases are worth having: a look with one colour and an answering slot 2 keeps its A and has a black B, and a look without colours and the same slot gets a black A. The public functions keep their signatures, so the overlay, the tube command and the benchmark need no change. The file's two opening comments describe the order of work, so I update them to match.

@@ -1,4 +1,5 @@
-// The frame renderer: per-tube values looked up once, per-LED work arithmetic only.
+// The frame renderer: per-tube values looked up once, per-LED work arithmetic only, and none of it
+// for LEDs that are dark or share one colour.
 #include "tubes/tube_pixels.hpp"
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 namespace {
 
 // Turns the engine state into three bytes per mapped LED. render_tube_pixels_into sizes the buffer
-// from the address map, then either draws the running tube test or goes tube by tube: column
-// values, a look colour for each LED, a blend with the tube's own fixture colour, then brightness
-// and master. The look and its followed colours are worked out once, before the tube loop. Fixture
+// from the address map. A frame at gain 0 is black at once; otherwise it draws the running tube
+// test or goes tube by tube. A tube at dimmer 0 is filled with black. On any other tube the LEDs
+// placed in a cue look get a look colour each, blended with the tube's own fixture colour, then
+// brightness and master; its remaining LEDs share one colour, computed once. The look and its
+// followed colours are worked out once, at the first tube that needs them. Fixture
 // values are read on the scale 0..65535, which this constant brings to 0..1.
 constexpr float kFullLevel = 65535.0f;
 
@@ -48,6 +51,8 @@
 TubeOwn read_tube_own(const FrameValues& values, std::uint32_t fixture) {
   TubeOwn own;
   if (auto v = find_value(values, fixture, "dimmer")) own.dimmer = *v / kFullLevel;
+  // A dark tube is black whatever its mix and colour are, so they keep their defaults.
+  if (own.dimmer == 0.0f) return own;
   if (auto v = find_value(values, fixture, "mix")) own.mix = *v / kFullLevel;
   // Scaled to 0..255 so that it can be blended directly with a look's Colour; limiting is left to
   // to_byte at the end.
@@ -66,6 +71,30 @@
 
 Colour as_colour(const Rgb& rgb) {
   return {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
+}
+
+// The bytes of an LED whose look colour is `p` (black where no look is drawn). Mix 0 keeps the look
+// and 1 gives the tube's own colour. Look 200, own 100, mix 0.5 and dimmer 0.5 give
+// 150 x 0.5 = 75, before the gain.
+Rgb lit_colour(const TubeOwn& own, const Colour& p, float gain) {
+  const auto channel = [&](std::size_t c) {
+    const float lit = (p[c] + (own.colour[c] - p[c]) * own.mix) * own.dimmer;
+    return to_byte(lit * gain);
+  };
+  return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// The writers below return the place of the next LED.
+std::uint8_t* write_led(std::uint8_t* out, const Rgb& c) {
+  *out++ = c[0];
+  *out++ = c[1];
+  *out++ = c[2];
+  return out;
+}
+
+std::uint8_t* fill_leds(std::uint8_t* out, std::size_t count, const Rgb& c) {
+  for (std::size_t j = 0; j < count; ++j) out = write_led(out, c);
+  return out;
 }
 
 // Needs state.tube_test to be set and `out` to have room for three bytes per mapped LED. Only the
@@ -82,11 +111,52 @@
     const std::size_t n = state.tube_addresses[i].size();
     for (std::size_t j = 0; j < n; ++j) {
       const Rgb c = tube_test_colour(running.test, i, j, n, tube_count, step);
-      *out++ = to_byte(c[0] * gain);
-      *out++ = to_byte(c[1] * gain);
-      *out++ = to_byte(c[2] * gain);
-    }
-  }
+      out = write_led(out, Rgb{to_byte(c[0] * gain), to_byte(c[1] * gain), to_byte(c[2] * gain)});
+    }
+  }
+}
+
+// A cue look ready to draw: its values for this frame and its colours after the follow.
+struct FrameLook {
+  LookValues values;
+  LookColours colours;
+  // Whether some column values depend on x, which can change along a tube apart.
+  bool by_x = false;
+};
+
+// Needs playback.cue_look to be set.
+FrameLook read_frame_look(const PlaybackState& playback) {
+  const auto& [matrix, level] = *playback.cue_look;
+  FrameLook look;
+  look.values = look_values(matrix, level, playback.beats);
+  look.colours = follow_look_colours(matrix, playback.patch, playback.values);
+  look.by_x = uses_x_values(look.values.pattern);
+  return look;
+}
+
+// How many of a tube's LEDs have a point in the layout. The layout may hold fewer or more points
+// than the tube has addresses (one point for a tube of 0 LEDs).
+std::size_t placed_led_count(const EngineState& state, std::size_t tube) {
+  if (tube >= state.tube_layout.size()) return 0;
+  return std::min(state.tube_addresses[tube].size(), state.tube_layout[tube].size());
+}
+
+// Draws the first `count` LEDs of a tube, one for each point; `count` is at least 1 and at most the
+// number of points.
+std::uint8_t* draw_look(const FrameLook& look, const std::vector<LedPoint>& points,
+                        std::size_t count, const TubeOwn& own, float gain, std::uint8_t* out) {
+  // The first point's column serves the whole tube, as the layout gives all its LEDs the same
+  // one; only x can change along it.
+  ColumnValues column = column_values(look.values, points[0].column, points[0].x);
+  for (std::size_t j = 0; j < count; ++j) {
+    const LedPoint& point = points[j];
+    // A matrix tube has one x, so this does not run for it. On a tube apart x moves from LED
+    // to LED, and the values computed for the previous x would be stale.
+    if (look.by_x && point.x != column.x) refresh_x_values(look.values, column, point.x);
+    const Colour p = look_colour(look.values, column, look.colours.a, look.colours.b, point);
+    out = write_led(out, lit_colour(own, p, gain));
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,6 +217,9 @@
   // In each slot the first fixture with a readable colour replaces the entry of the same index. A
   // slot that yields none leaves both the entry and the list length alone.
   for (std::size_t k = 0; k < look.follow.size(); ++k) {
+    // From slot 2 on an answer can only lengthen the list. That matters to an empty list, whose A
+    // turns from white to black; once there is an entry 0, B is black with or without the padding.
+    if (k >= 2 && length > 0) break;
     const auto& slot = look.follow[k];
     if (!slot || slot->empty()) continue;
     for (const auto id : *slot) {
@@ -173,51 +246,38 @@
   // size must be counted from the same lists.
   out.resize(3 * tube_led_count(state));
   const float gain = clamp01(state.tube_config.brightness) * master_level(state);
+  // Every byte is scaled by the gain, in a tube test too. The zeros must be written, because a
+  // buffer the caller keeps still holds its previous frame.
+  if (gain == 0.0f) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return;
+  }
   if (state.tube_test) {
     render_test(state, now, gain, out.data());
     return;
   }
 
   const auto& playback = state.playback;
-  std::optional<LookValues> look;
-  LookColours colours;
-  // Without a cue look each LED starts from black, and the tube's own colour shows in proportion
-  // to its mix.
-  if (playback.cue_look) {
-    const auto& [matrix, level] = *playback.cue_look;
-    colours = follow_look_colours(matrix, playback.patch, playback.values);
-    look = look_values(matrix, level, playback.beats);
-  }
+  // Stays empty while no tube needs it: without a cue look, or with each placed tube dark.
+  std::optional<FrameLook> look;
 
   std::uint8_t* bytes = out.data();
   for (std::size_t i = 0; i < state.tube_addresses.size(); ++i) {
+    const std::size_t n = state.tube_addresses[i].size();
     const TubeOwn own = read_tube_own(playback.values, tube_fixture_id(i));
-    const std::size_t n = state.tube_addresses[i].size();
-    const std::vector<LedPoint>* points =
-        look && i < state.tube_layout.size() ? &state.tube_layout[i] : nullptr;
-    // The layout may hold fewer or more points than the tube has addresses (one point for a tube
-    // of 0 LEDs). LEDs without a point start from black but still get the tube's own colour.
-    const std::size_t drawn = points ? std::min(n, points->size()) : 0;
-    ColumnValues column;
-    // The first point's column serves the whole tube, as the layout gives all its LEDs the same
-    // one; only x can change along it.
-    if (drawn > 0) column = column_values(*look, (*points)[0].column, (*points)[0].x);
-    const bool by_x = look && uses_x_values(look->pattern);
-    for (std::size_t j = 0; j < n; ++j) {
-      Colour p{0, 0, 0};
-      if (j < drawn) {
-        const LedPoint& point = (*points)[j];
-        // A matrix tube has one x, so this does not run for it. On a tube apart x moves from LED
-        // to LED, and the values computed for the previous x would be stale.
-        if (by_x && point.x != column.x) refresh_x_values(*look, column, point.x);
-        p = look_colour(*look, column, colours.a, colours.b, point);
-      }
-      for (int c = 0; c < 3; ++c) {
-        // Mix 0 keeps the look and 1 gives the tube's own colour. Look 200, own 100, mix 0.5 and
-        // dimmer 0.5 give 150 x 0.5 = 75, before the gain.
-        const float lit = (p[c] + (own.colour[c] - p[c]) * own.mix) * own.dimmer;
-        *bytes++ = to_byte(lit * gain);
-      }
+    if (own.dimmer == 0.0f) {
+      bytes = std::fill_n(bytes, 3 * n, std::uint8_t{0});
+      continue;
+    }
+    const std::size_t drawn = playback.cue_look ? placed_led_count(state, i) : 0;
+    if (drawn > 0) {
+      if (!look) look = read_frame_look(playback);
+      bytes = draw_look(*look, state.tube_layout[i], drawn, own, gain, bytes);
+    }
+    // LEDs without a look or a point start from black, and the tube's own colour shows in
+    // proportion to its mix. It is the same for all of them.
+    if (drawn < n) {
+      bytes = fill_leds(bytes, n - drawn, lit_colour(own, Colour{0, 0, 0}, gain));
     }
   }
 }
